BackBufferPixels in the window and device test support is the read-back that drawing tests use to check what they rendered, and it works through the locked back buffer one pixel at a time. Every pixel costs its own address calculation and its own four-byte copy, and the surface stays locked for all of it. Please make the read-back cheaper for ordinary picture sizes and hold the lock no longer than the copying needs. The pixels returned must stay exactly the same, including for surfaces with row padding and for a back buffer that cannot be fetched or locked.

BackBufferPixels fetches the back buffer, locks it read-only and fills a vector of width times height values. The work sits in a nested loop. For each pixel it computes y times locked.Pitch plus x times 4, copies four bytes into a local v with std::memcpy, masks v, ORs in alpha and stores the result through an index that is again computed from y, width and x. UnlockRect runs only after the last pixel.

This is the hot path of the file, because its cost grows with the picture and is paid on every read-back. The draw fixture goes through it with alpha 0xFF000000, and the scene and font fixtures go through it with the default alpha of 0. At 320 by 240, one call runs the inner body 76,800 times. In an unoptimised test build, each of those rounds probably means a real memcpy call and a real operator[] call on the vector.

An optimising compiler does not necessarily rescue the loop either. The address of locked has been passed to LockRect, so the compiler has to assume that something else may still point at it. The loop writes uint32_t values, and Pitch is probably a 32-bit integer, so each store could in principle change Pitch. The compiler then has to reload it for every pixel, which also stands in the way of vectorising the loop.

The rows themselves are contiguous, so nothing in the data calls for pixel-sized copies. I want to split the job into two simple passes: copy the bytes in the largest blocks that the pitch allows, then fix the top byte in place in the vector. The first pass is plain memcpy on long runs. The second is a loop over a single array with no pitch and no second pointer, which a compiler can vectorise easily.

The pitch decides the size of the blocks. When it equals width times 4, the whole picture is one block and a single memcpy is enough: for 320 by 240 that is 307,200 bytes. When the pitch is larger, the rows have to be copied separately. With a pitch of 1344 at the same size, that makes 240 copies of 1280 bytes, and the 64 padding bytes at the end of each row are skipped. The row address stays y times the pitch, as it is today.

The values come out the same. Take a picture 4 pixels wide with a pitch of 20 and 0x7F102030 stored at x 2, y 1. Today the loop reads it at byte offset 28, and with alpha 0xFF000000 it stores 0xFF102030 at index 6. With row copies, row 1 starts at byte 20 and lands at index 4, so the same four bytes arrive at index 6 as 0x7F102030, and the second pass turns them into 0xFF102030. With alpha 0 both ways give 0x00102030.

Once the bytes are in the vector, the surface is no longer needed, so I call UnlockRect between the two passes. That shortens the lock to the copy alone. The top-byte pass still has to stay inside the branch that tests locked.pBits. If it ran after a failed lock, the zeros would become 0xFF000000 for the draw fixture, whereas today a failed lock gives plain zeros whatever alpha is.

I considered casting pBits to a uint32_t pointer and building the vector directly from it, which would avoid filling it with zeros first. That relies on the alignment of the locked memory and on reading it as uint32_t objects, and the present memcpy avoids both assumptions. I keep the zero fill instead. It is one linear pass over the block, and it is what gives width times height zeros when GetBackBuffer or LockRect fails. The comment there should say that the fill is deliberate.

One edge case is new. For a width or height of 0 the present loops never reach memcpy, but a block copy would, and the data pointer of an empty vector may be null. Passing null to memcpy is undefined even for a length of 0, so the copy returns early for an empty picture. The multiplications are done in size_t, as the present row offset and index already are. The two passes become small file-local functions, and I include the headers for size_t and the fixed-width integers directly because those functions spell out both types.

The signature does not change, so the fixtures need no attention. A test should pin down the pixel values rather than the speed: a picture with a different colour in each corner, read once with alpha 0 and once with 0xFF000000, would catch a mistake in the row order or the mask. The padded route deserves the same check, but whether any surface here has a pitch above width times 4 still has to be checked in the layer that implements LockRect.

@@ -5,16 +5,51 @@
  * lockable. It draws, reads pixels with BackBufferPixels, and ends with ReleaseDeviceAndWindow,
  * which expects no Direct3D object to be left alive. Failures are reported through gtest
  * expectations, so a failing call marks the test failed while the helper still returns.
+ *
+ * BackBufferPixels is the hot path here: its cost grows with the picture and is paid on every
+ * read-back. It therefore copies whole rows, or the whole picture at once, and keeps the back
+ * buffer locked only for that copy.
  */
 #include "window_device.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "d3d9/control.h"
 
 namespace test_support {
+
+namespace {
+
+// Four bytes per pixel fits the X8R8G8B8 back buffer.
+constexpr size_t kBytesPerPixel = sizeof(uint32_t);
+
+// Copies width*height pixels out of locked surface memory into `dest`, where the rows follow each
+// other without padding. The pixels arrive unchanged, top byte included.
+void CopyRows(const uint8_t* source, size_t pitch, uint32_t* dest, size_t width, size_t height) {
+    // An empty picture may come with a null `dest`, which memcpy does not accept even for 0 bytes.
+    if (width == 0 || height == 0) return;
+    const size_t rowBytes = width * kBytesPerPixel;
+    if (pitch == rowBytes) {
+        // No padding between the rows: the picture is a single block.
+        std::memcpy(dest, source, rowBytes * height);
+        return;
+    }
+    // Row y starts y*pitch bytes in, not y*rowBytes, because the locked pitch includes padding.
+    for (size_t y = 0; y < height; ++y)
+        std::memcpy(dest + y * width, source + y * pitch, rowBytes);
+}
+
+// Replaces the top byte of each pixel by `alpha`, e.g. 0x7F102030 with alpha 0xFF000000 gives
+// 0xFF102030.
+void ReplaceTopByte(std::vector<uint32_t>& pixels, uint32_t alpha) {
+    for (uint32_t& pixel : pixels) pixel = (pixel & 0x00FFFFFF) | alpha;
+}
+
+}  // namespace
 
 HWND OpenWindow(const char* className, const char* title, WNDPROC proc, int x, int y, int width, int height) {
     WNDCLASSA wc{};
@@ -64,7 +99,8 @@
 
 std::vector<uint32_t> BackBufferPixels(IDirect3DDevice9* device, UINT width, UINT height, uint32_t alpha) {
     // Pixels start at 0, so a back buffer that cannot be fetched or locked still yields
-    // width*height zeros.
+    // width*height zeros. The fill is one linear pass, so it stays although a successful read
+    // overwrites it.
     std::vector<uint32_t> pixels(size_t(width) * height, 0);
     IDirect3DSurface9* back = nullptr;
     EXPECT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
@@ -72,17 +108,11 @@
     D3DLOCKED_RECT locked{};
     EXPECT_EQ(back->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     if (locked.pBits) {
-        for (UINT y = 0; y < height; ++y)
-            for (UINT x = 0; x < width; ++x) {
-                uint32_t v;
-                // Row y starts y*Pitch bytes in, not y*width*4, because the locked pitch may
-                // include padding; four bytes per pixel fits the X8R8G8B8 back buffer.
-                std::memcpy(&v, static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch + x * 4, 4);
-                // The surface's top byte is replaced by `alpha`, e.g. 0x7F102030 with alpha
-                // 0xFF000000 gives 0xFF102030.
-                pixels[size_t(y) * width + x] = (v & 0x00FFFFFF) | alpha;
-            }
+        CopyRows(static_cast<const uint8_t*>(locked.pBits), size_t(locked.Pitch), pixels.data(), width, height);
+        // The pixels are ours now, so the lock ends before the top bytes are set.
         back->UnlockRect();
+        // Only pixels that were read take `alpha`; after a failed lock they stay 0.
+        ReplaceTopByte(pixels, alpha);
     }
     back->Release();
     return pixels;
